Searches with `exclude_entry_points` still return functions and methods that no stored code calls because something outside it does. Python special methods such as `__enter__` or `__len__` are run by the interpreter. The setup and teardown hooks of unittest and pytest, and pytest's own `pytest_` hooks, are run by the test runner. Someone looking for unused code gets them as false candidates. With the option set, such functions and methods should be left out as well. Nodes of other kinds that merely share such a name, for example a folder called `__tests__`, should still be found.

`is_entry_point` decides what `exclude_entry_points` removes from a search. It accepts the exact names `main`, `__main__` and `__init__`, any name starting with `test_` or `Test`, and any node labelled `Route`. Everything else counts as ordinary code. The option is most useful together with `max_degree`, when someone wants nodes with few or no edges, because a low degree suggests that nobody uses the node. That conclusion fails for code that is called from outside the graph.

The present list covers only part of that outside code. `__init__` is there because Python calls it when an object is built, but the same holds for `__enter__`, `__len__`, `__repr__` and the other special methods. Likewise `test_` covers the tests that a runner collects, but not `setUp`, `tearDownClass` or `setup_method`, which the same runner calls around them. Hook functions in the `pytest_` family, such as `pytest_configure`, are also found by name alone. None of these usually has a caller in the project, so they are the nodes that most often look unused without being so.

For the special methods I prefer a rule on the form of the name to a list. Python has a great many of them, and libraries define their own in the same form, so a list would soon be incomplete. The rule asks for two underscores at each end and a character other than an underscore next to them on the inside. `__enter__` therefore qualifies, while `__private`, `____` and `___x___` do not. The length check comes first, so reading the third character from either end is safe even for an empty name.

The test hooks need the opposite treatment. Their names follow no common form, and a prefix test on `setUp` or `setup_` would also remove ordinary helpers such as `setUpDatabase`. The set is small and fixed by unittest and pytest, so a table of 16 exact names is the honest description of it. Only `pytest_` is safe as a prefix, since pytest reserves it for its hooks. A linear search through 16 short names is cheap, and it happens only for functions and methods, and only when the option is on.

The new rules must look at the label too. The existing names apply to a node of any kind, but the special form is common outside functions: a folder may be called `__tests__`, and a variable may be called `__all__`. Those are not called by anything, so removing them would be wrong. I limit the new rules to `NodeLabel::Function` and `NodeLabel::Method`. The old conditions stay in front with no label check, so everything they exclude today remains excluded, including a node of another kind named `__init__`.

Take a `Method` named `__enter__`. Today it equals none of the three exact names, starts with neither prefix and is not a route, so `is_entry_point` returns false and the search may keep it. With the new rule the function returns true and the node is left out. A `Folder` named `__tests__` gives false today and still gives false, because the label check ends the new test before the name is considered. A `Method` named `setUp` goes from false to true, while `setUpDatabase` stays false.

The decision rests on names, not on the language of the file, and that has a cost. A C function called `__foo__` is treated like a Python special method, and a `setUp` in a Java test class is treated like a unittest hook. The second is probably welcome, while the first is rare, and the existing rule for `main` is equally blind to the language. Ranked search passes its query on to `search_nodes`, so it probably picks up the same exclusions, which still has to be checked.

A test should store a `Method` for `__enter__`, one for `setUp` and a `Function` for `pytest_configure`, and expect all three to be missing when the option is set and present when it is not. It should also store a `Folder` named `__tests__`, a `Function` named `__private` and a `Method` named `setUpDatabase`, and expect them to be found in both cases. That pins the form of the name, the exact match of the hook names and the label check separately. `SearchQuery` needs no new field, because the meaning of the existing option is only completed.

@@ -2,6 +2,7 @@
 #include "query/search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/utf8.h"
 #include "query/name_pattern.h"
@@ -16,6 +17,13 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether text has the form of a Python special name: exactly two underscores
+// at each end and something between them, as in __enter__.
+bool is_special_name(std::string_view text) {
+    return text.size() > 4 && text.starts_with("__") && text.ends_with("__") && text[2] != '_' &&
+           text[text.size() - 3] != '_';
+}
+
 // Whether the full lower-casing of text contains needle (already lower-cased).
 // ASCII text, nearly every name, is compared in place without a converted copy;
 // lower-casing never turns ASCII into anything else.
@@ -26,10 +34,27 @@
     return to_lower_full(text).find(needle) != std::string::npos;
 }
 
+// What unittest and pytest find by its exact name and call around the tests.
+constexpr std::array<std::string_view, 16> kTestHooks = {
+    "setUp",          "tearDown",          "setUpClass",   "tearDownClass",
+    "setUpModule",    "tearDownModule",    "asyncSetUp",   "asyncTearDown",
+    "setup_module",   "teardown_module",   "setup_class",  "teardown_class",
+    "setup_function", "teardown_function", "setup_method", "teardown_method",
+};
+
+// Whether the Python interpreter or a test runner calls the node because of
+// its name. Only functions and methods are called: a folder may be named
+// __tests__ and a variable __all__ without being an entry point.
+bool is_called_by_name(const NodeView& node) {
+    if (node.label != NodeLabel::Function && node.label != NodeLabel::Method) return false;
+    return is_special_name(node.name) || node.name.starts_with("pytest_") ||
+           std::find(kTestHooks.begin(), kTestHooks.end(), node.name) != kTestHooks.end();
+}
+
 bool is_entry_point(const NodeView& node) {
     const std::string_view name = node.name;
     return name == "main" || name == "__main__" || name == "__init__" || name.starts_with("test_") ||
-           name.starts_with("Test") || node.label == NodeLabel::Route;
+           name.starts_with("Test") || node.label == NodeLabel::Route || is_called_by_name(node);
 }
 
 // The per-search state of the cheap node tests (text, label, pattern, entry
@@ -38,6 +63,8 @@
     std::string needle;
     std::optional<NodeLabel> label;
     std::optional<NamePattern> pattern;
+    // Leaves out what is_entry_point accepts: code called from outside the
+    // graph, which may look unused there without being so.
     bool exclude_entry_points = false;
     // Set by the first name the pattern cannot decide; the search then fails.
     std::optional<CoreError> failure;
